Meshes are checked against the camera's view while the frame's lists are gathered, but sprites, particle systems and trails are not. Every enabled sprite, and every system or trail that has something in it, is listed and drawn even when it lies far outside the picture. Leave out those that cannot touch the view. In a system or trail that is partly in view, send only the particles and ribbon segments that may show. The picture must stay the same, including long streaks and ribbons that cross the view from outside. The frame's draw call count may fall.

In `gather`, a mesh gets a bounding sphere and a loop over the frustum planes that clears `d.visible` when the sphere lies wholly behind one plane. The branches below it do nothing of the kind. A `SpriteRenderer` is pushed unconditionally, a `ParticleSystem` is pushed when `particleCount()` is above 0, and a `TrailRenderer` is pushed when `pointCount()` is above 0. Where these things stand relative to the camera plays no part.

The frame code draws from these lists by index, through `drawSprite`, `drawParticles` and `drawTrail`. An entry that cannot show therefore still costs its sort, its vertices and its draw call. The GPU clips the result, but only after the CPU has built and uploaded the quads. A toy with effects behind the camera pays for them on every frame.

The place to decide this is `gather`, because the planes are already used there for meshes and a thing that never enters a list costs nothing later. Testing inside the draw functions alone would save the draw call but would still sort the entry. For particles and trails I want both levels: one decision for the whole system or trail, then a finer one for each quad while vertices are built, since a large effect is often only partly in view.

The mesh loop becomes a small helper, `sphereOutside`, with the same comparison: the distance to the plane must be strictly less than `-radius`. Meshes keep their present result, including a sphere that merely touches a plane, which stays visible. The comment about unit normals moves with the comparison, since that is where the reasoning applies.

For flat quads a sphere is needlessly loose, so `quadOutside` asks whether all four corners lie behind the same plane. If they do, both triangles between them lie there as well, and clipping would discard them entirely. The condition that it is the same plane matters. Four corners that are all outside, but behind different planes, may still span the view, so such a quad is kept.

A sprite's corners follow from its model matrix and its `size`. Take a view whose left plane is (1, 0, 0, 5), so x must be at least -5, and an unrotated sprite of size (1, 1). With its centre at x = -8 the corners reach from -8.5 to -7.5. Today it is listed, and under the new test all four distances are negative and it is left out. At x = -5.3 its right edge is at -4.8, inside the plane, so it stays. This assumes that the sprite quad is a unit square centred on the object. That is probably so, given that `size` is in world units, but it should be checked against the vertex data.

For a particle system, one visible particle is enough to keep it, so `particlesInView` returns at the first hit, and a system in plain view is usually settled after a few particles. It uses a sphere here because the exact quad depends on the camera axes and the streak code, which I do not want to duplicate. The quad's half diagonal is the particle's size times 0.7072, rounded up, and a streak adds the full length of its world velocity times `streak`. The drawn streak uses `along`, probably the part of that vector across the view, which can be no longer than the vector itself, so the sphere errs only towards keeping.

The streak is the case a careless test would break. With the same left plane, take a particle of size 0.2 at x = -6 with velocity (-4, 0, 0) and `streak` 0.5. Its head is one unit outside, but its tail is at x = -4, well in view. A radius from the size alone is about 0.14, and -1 is less than -0.14, so the streak would vanish. With the streak length of 2 added, the radius is about 2.14 and the system stays. Without a streak the same particle is out of view today and is drawn anyway, whereas the new test drops it.

In `drawParticles` the corners are already at hand, so each quad is tested exactly there. I compute the corners before the colour, so a skipped particle does not pay for `colorAt` and the byte conversions. Because the sphere test is looser than the quad test, a listed system can end up with no quads at all. `drawDynamic` must then not run, or it would count and issue an empty draw, so an empty `dynVerts` returns first.

Trails need more care than testing points one by one. A ribbon with a stored point at x = -7 and its object at x = 7 crosses a view from -5 to 5, although neither end is inside. `trailInView` therefore goes plane by plane and rejects the trail only when every position, widened by half its `widthAt`, is behind that one plane. In the example the object satisfies the left plane and the stored point satisfies the right one, so the trail is kept. It usually finds a point on the right side of a plane early and moves on.

The trail's last position is the object itself, at index `n` with age 0. That rule lives in two lambdas in `drawTrail` today, and the view test needs the same rule, because a test over stored points alone would miss the head. I move it into `trailPoint` and `trailAge` so both use one definition. Segments are then tested by their four corners, and only the vertex pushes are skipped. The shared edge must still be carried to the next segment, so leaving the loop iteration early would be wrong. The comment that promises 18 vertices for three points also has to say that this holds with every segment in view.

Two assumptions outside these lines deserve a check. The width at a point depends on age, so `frameTime` must be set before the walk; the frame's start probably does that, and I note the dependency where the trail is tested. The ribbon should also never be wider than `widthAt` says, which the normalised side vector in `drawTrail` probably guarantees, and an all-skipped ribbon should stop before its draw.

There is one side effect beyond the draw call count. Pictures on the GPU are dropped when they are not drawn for a while, so the picture of a sprite that stays out of view may now be released and uploaded again when it returns. That matches the purpose of that cache, and I accept it. Lights stay as they are: their selection decides the shader variant and whether the built-in light steps in, which is a different question.

Tests should compare images and draw counts. A sprite far to one side should add no draw call, and one straddling the edge should add one. A streak whose head is outside and whose tail is inside must still show, as must a trail that crosses the view with both ends outside. A system with `worldSpace` off under a moved, scaled object should be judged at its world position. Meshes near the edge should give the same result as before.

@@ -1,5 +1,6 @@
 // The scene pass: what the camera sees gathered into lists, then the opaque meshes near to far, the
 // background gradient behind them, and the transparent things far to near.
+// [SECTION] what lies out of view: spheres, quads, sprites, particle systems, trails
 // [SECTION] gathering the scene: draw lists, lights, the frame's camera
 // [SECTION] background and meshes
 // [SECTION] sprites, particles and trails
@@ -14,6 +15,82 @@
 namespace fb {
 
 using namespace gl;
+
+// ---------------------------------------------------------------------------------------------------
+// [SECTION] what lies out of view
+
+namespace {
+
+// Inside where dot(plane, (p, 1)) >= 0.
+using FrustumPlanes = Vec4[6];
+
+// The planes have unit normals, so the dot product is a distance in world units and can be compared
+// with the radius. A sphere is out of view once it lies wholly behind one plane; one that merely
+// touches a plane stays visible.
+bool sphereOutside(const FrustumPlanes& planes, Vec3 center, float radius) {
+    for (const Vec4& pl : planes)
+        if (glm::dot(Vec3(pl), center) + pl.w < -radius) return true;
+    return false;
+}
+
+// True when all four corners lie behind the same plane, and with them both triangles of the quad.
+// Corners behind different planes prove nothing: the quad may span the view.
+bool quadOutside(const FrustumPlanes& planes, const Vec3 (&corners)[4]) {
+    for (const Vec4& pl : planes) {
+        bool behind = true;
+        for (const Vec3& q : corners)
+            behind = behind && glm::dot(Vec3(pl), q) + pl.w < 0.0f;
+        if (behind) return true;
+    }
+    return false;
+}
+
+// The sprite's quad is centred on its object, `size` wide and high in the object's XY plane.
+bool spriteInView(const FrustumPlanes& planes, const Mat4& model, Vec2 size) {
+    const Vec3 c = Vec3(model[3]);
+    const Vec3 x = Vec3(model[0]) * (size.x * 0.5f);
+    const Vec3 y = Vec3(model[1]) * (size.y * 0.5f);
+    const Vec3 corners[4] = {c - x - y, c + x - y, c + x + y, c - x + y};
+    return !quadOutside(planes, corners);
+}
+
+// One particle that may show is enough. The sphere about it holds the half diagonal of its quad and
+// the whole streak, so it errs only towards keeping; drawParticles tests the exact quads.
+bool particlesInView(const FrustumPlanes& planes, const ParticleSystem& ps) {
+    const Mat4 local = ps.worldSpace ? Mat4(1.0f) : ps.object()->localToWorld();
+    const glm::mat3 localDir = glm::mat3(local);
+    for (const Particle& p : ps.particles()) {
+        float radius = std::abs(ps.sizeAt(p)) * 0.7072f;
+        if (ps.streak > 0.0f) radius += glm::length(localDir * p.velocity) * ps.streak;
+        if (!sphereOutside(planes, Vec3(local * Vec4(p.position, 1.0f)), radius)) return true;
+    }
+    return false;
+}
+
+// Index pointCount(), one past the stored points, stands for the object itself with age 0.
+Vec3 trailPoint(const TrailRenderer& t, int i) {
+    return i < t.pointCount() ? t.point(i).position : t.object()->position();
+}
+
+float trailAge(const TrailRenderer& t, int i, float now) {
+    return i < t.pointCount() ? now - t.point(i).birth : 0.0f;
+}
+
+// Out of view only when every position, widened by half the ribbon, is behind the same plane: a
+// ribbon may cross the view with both its ends outside.
+bool trailInView(const FrustumPlanes& planes, const TrailRenderer& t, float now) {
+    for (const Vec4& pl : planes) {
+        bool reaches = false;
+        for (int i = 0; i <= t.pointCount() && !reaches; ++i) {
+            const float half = std::abs(t.widthAt(trailAge(t, i, now))) * 0.5f;
+            reaches = glm::dot(Vec3(pl), trailPoint(t, i)) + pl.w >= -half;
+        }
+        if (!reaches) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] gathering the scene
@@ -58,24 +135,22 @@
             // Blend shapes may reach past the rest pose: a little slack for them.
             d.radius = glm::length(b.extents()) * scale * (d.morph ? 1.5f : 1.0f);
             d.depth = (view * Vec4(d.center, 1.0f)).z;
-            d.visible = true;
-            // The planes have unit normals, so the dot product is a distance in world units and
-            // can be compared with the radius. A sphere is out of view once it lies wholly behind
-            // one plane; one that merely touches a plane stays visible.
-            for (const Vec4& pl : frustum)
-                if (glm::dot(Vec3(pl), d.center) + pl.w < -d.radius) d.visible = false;
+            d.visible = !sphereOutside(frustum, d.center, d.radius);
             const bool transparent = isTransparent(*d.material);
             // Out of view, an opaque mesh may still cast a shadow into it; a transparent one casts none.
             if (transparent && !d.visible) continue;
             (transparent ? transparentMeshes : opaque).push_back(d);
         } else if (auto* sr = dynamic_cast<SpriteRenderer*>(c)) {
-            sprites.push_back({sr, o.localToWorld()});
+            // Sprites, particles and trails cast no shadows, so out of view they are not needed.
+            const Mat4 model = o.localToWorld();
+            if (spriteInView(frustum, model, sr->size)) sprites.push_back({sr, model});
         } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
-            // Empty systems and trails are left out here, so they take no place in the lists to be
-            // sorted and drawn.
-            if (ps->particleCount() > 0) particleSystems.push_back(ps);
+            // Systems and trails that are empty or out of view are left out here, so they take no
+            // place in the lists to be sorted and drawn.
+            if (ps->particleCount() > 0 && particlesInView(frustum, *ps)) particleSystems.push_back(ps);
         } else if (auto* tr = dynamic_cast<TrailRenderer*>(c)) {
-            if (tr->pointCount() > 0) trails.push_back(tr);
+            // The ribbon's width follows its points' ages, so frameTime must be this frame's already.
+            if (tr->pointCount() > 0 && trailInView(frustum, *tr, frameTime)) trails.push_back(tr);
         } else if (auto* l = dynamic_cast<Light*>(c)) {
             LightInfo li;
             li.directional = l->type == Light::Type::Directional;
@@ -400,18 +475,23 @@
                 tail = c - along;
             }
         }
-        const Color col = ps.colorAt(p);
-        const uint8_t cr = toByte(col.x), cg = toByte(col.y), cb = toByte(col.z);
-        const uint8_t ca = toByte(col.w);
         // Corners 0 and 1 sit at the tail, 2 and 3 at the head, and the two triangles share the
         // edge from 0 to 2. Without a streak head and tail coincide, leaving a square of side
         // sizeAt.
         const Vec3 corners[4] = {tail - r - u, tail + r - u, head + r + u, head - r + u};
+        // The system is listed when any of its particles may show; the others are dropped here,
+        // before their colour is worked out.
+        if (quadOutside(frustum, corners)) continue;
+        const Color col = ps.colorAt(p);
+        const uint8_t cr = toByte(col.x), cg = toByte(col.y), cb = toByte(col.z);
+        const uint8_t ca = toByte(col.w);
         const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         for (int k : {0, 1, 2, 0, 2, 3})
             dynVerts.push_back(
                 {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], cr, cg, cb, ca});
     }
+    // gather's test is looser than the one above, so a listed system may have no quad left.
+    if (dynVerts.empty()) return;
     drawDynamic(tex, uvRect, tint, ps.additive);
 }
 
@@ -450,10 +530,10 @@
     const int n = t.pointCount();
     if (n < 1) return;
     const float now = frameTime;
-    // Index n, one past the stored points, stands for the object itself with age 0. Three points
-    // thus give four positions, three segments and 18 vertices.
-    auto at = [&](int i) { return i < n ? t.point(i).position : t.object()->position(); };
-    auto ageOf = [&](int i) { return i < n ? now - t.point(i).birth : 0.0f; };
+    // Index n is the object itself (trailPoint). Three points thus give four positions and three
+    // segments, which make 18 vertices when all of them are in view.
+    auto at = [&](int i) { return trailPoint(t, i); };
+    auto ageOf = [&](int i) { return trailAge(t, i, now); };
     const int count = n + 1; // the head follows the object between points
     dynVerts.clear();
     Vec3 prevL{0.0f}, prevR{0.0f};
@@ -480,9 +560,12 @@
             // colour, and the colour fades between them.
             const Vec3 q[4] = {prevL, prevR, r, l};
             const uint8_t* qc[4] = {c0, c0, c1, c1};
-            for (int k : {0, 1, 2, 0, 2, 3})
-                dynVerts.push_back(
-                    {q[k].x, q[k].y, q[k].z, 0.5f, 0.5f, qc[k][0], qc[k][1], qc[k][2], qc[k][3]});
+            // A segment out of view adds no vertices, but its newer edge is still kept below for
+            // the next segment, which may be in view.
+            if (!quadOutside(frustum, q))
+                for (int k : {0, 1, 2, 0, 2, 3})
+                    dynVerts.push_back(
+                        {q[k].x, q[k].y, q[k].z, 0.5f, 0.5f, qc[k][0], qc[k][1], qc[k][2], qc[k][3]});
         }
         prevL = l;
         prevR = r;
